Several USB port tests check that a call ends at once, or that a stop or an unplug ends a wait, but they do not fail properly when that goes wrong. A wait on a printer without bulk-in could run its full ten minutes and still pass. The font stop test can hang forever if the download never reaches its pause. The unplug test aborts the test program if no transfer starts. A wait that goes on for a minute should fail its test with a clear message, and these tests should end cleanly when they fail.

These tests exist to catch waits that should not happen, so their behaviour when such a wait does happen matters as much as their behaviour on a good day. Several of them use `kLongWaitMs`, which is 10 * 60 * 1000 ms, as a deadline that nobody should ever reach. The idea is sound, but a deadline that long only proves something if the test notices that it was waited out, and some of these tests do not.

The clearest case is the printer without a bulk-in endpoint. The test expects `WaitInput(h, kLongWaitMs)` to be false. The contract of `WaitInput` is that it also gives false when the time passed without input. If the port started to wait on such a printer, the call would block for 600000 ms, return false, and the check would pass. The read before it has the same flaw as far as its result goes: an empty string with `ReadTimeout` is what a read gives both when it answers at once and when it has waited out its first-byte deadline.

The stalled bulk-in test is a little better, because it expects `ReadError` and a read that merely timed out would give another code. Even so, the first-byte deadline there is `kLongWaitMs`, so a port that kept retrying the stalled endpoint and reported the error at the end would pass after ten minutes. The "at once" that the test is about is not checked.

Two other tests already handle this well. The zero-time wait and the writes with no time left each start a guard thread that unplugs the device after a minute, so an endless libusb wait is broken and shows up as a wrong result. The two guards are the same code written twice. I want that protection for the other calls too, and a third and fourth copy would be the wrong way to get it.

So I put the guard into the fixture as `EndsOnItsOwn`, which takes the device number and the call to run. It starts the guard, runs the call on the test's own thread, tells the guard that the call has ended, and then asks whether the guard had to act. The call stays on the calling thread because that is how these tests drive the library today, and only the guard needs a second thread.

The helper reports the verdict itself instead of leaving it to the call's result. For the writes and the zero-time wait, an unplug probably changes what the test sees afterwards, but on a printer without bulk-in there is no transfer for an unplug to end. A wait there could run to its deadline and still return false. With the helper, the guard has already recorded after a minute that the call was still running, so the test fails whatever value comes back. It may still take the full ten minutes to get there, because the helper cannot interrupt a call that ignores the unplug.

With concrete values, suppose `WaitInput(h, kLongWaitMs)` on that printer sleeps for its whole 600000 ms. Under the present lines the result is false, `EXPECT_FALSE` is satisfied and nothing is reported. Under the new lines the guard sees its one-minute limit pass, unplugs the device and returns false from its future, and `EndsOnItsOwn` gives an assertion failure saying the call was still waiting. When the call answers at once, the guard's future is ready at once as well and the helper adds no delay.

I use `std::async` with `std::launch::async` for the guard rather than a raw `std::thread`. It lets the guard hand back its verdict without a shared flag, and the future's destructor waits for the guard if the call throws, where a joinable thread would terminate the process. The promise is declared before the guard, so it outlives it on every path.

The callers use `ASSERT_TRUE` on the helper. Once the guard has unplugged the device, later checks in the same test would only report consequences of that, and a second guarded call might unplug a device that is already gone. Stopping there keeps the report to the real cause. The original checks on the return values stay, moved to the line after the guarded call through a local variable. Each local starts with a value that would fail its check, or is read only after the call has ended, so a call that stored nothing could not slip through as a success.

The unplug test has a different fault. It starts a `reader` thread and then runs `ASSERT_TRUE(bed.WaitForWaitingUrb(printer, 10000))`. If no transfer is waiting within 10000 ms, the assertion returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and the results of whatever tests had not yet run. I keep the result in a variable, unplug and join as usual, and assert afterwards. Unplugging is the right cleanup, since it is what ends a read in progress.

The font stop test has two faults of this kind. It waits on the `settling` promise with no limit, and that promise is only fulfilled when the engine reports `TransferPhase::Settling`. If the first packet failed, the job would end, the phase would never be reported, and `wait()` would block forever. The result of `engine.Start` is also ignored there, so a refused start would hang in the same place. I check the start and limit the wait to the same minute.

The other fault is at the end of that test. The pause is set to `kLongWaitMs`, with the remark that the stop ends it. If the engine only looked at the stop request once the pause was over, the outcome would probably still be `Stopped` with one packet sent, and the test would pass ten minutes late. I therefore check that the outcome is ready within a minute of `RequestStop`. Whatever those two waits give, I collect the outcome and join the engine before checking anything, because the callbacks refer to promises that live in the same block.

One minute is the limit the existing guards use, so I give it a name beside `kLongWaitMs` and use it in all of these places. It is far below the ten-minute deadline, so the two cannot be confused, and it is generous enough that a busy machine should not trip it. The tight bound of 200 ms plus the scheduler's lateness in the unplug test stays as it is, because that test measures a reaction time and not merely the absence of an endless wait.

No new test case is needed, since the change is in how the existing cases fail. It is still worth checking by hand that a call which sleeps past the limit makes `EndsOnItsOwn` fail with its message, and that forcing the URB wait to give false leaves the remaining tests running. On a working program the expected return codes, texts and URB counts are the same as before.

@@ -46,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongWaitMs = 10 * 60 * 1000;  // a wait that would outlast the test: it must not happen
+constexpr std::chrono::minutes kEndlessAfter{1};  // a wait still going on by then fails its test
 
 std::string Letters(size_t n) {
     std::string s;
@@ -80,6 +81,23 @@
     }
     int Write(const std::string& s) { return PortWrite(*lib, h, s); }
     std::string Read(int size, int* code) { return PortRead(*lib, h, size, code); }
+    // Runs a call that must not wait long, and tells whether it ended on its own. When it has not
+    // after kEndlessAfter, the device is unplugged, which ends the transfers it may wait for. The
+    // verdict does not rest on the call's result: a wait that ran out may answer like one that
+    // ended at once.
+    ::testing::AssertionResult EndsOnItsOwn(int printer, const std::function<void()>& call) {
+        std::promise<void> ended;
+        std::future<bool> guard = std::async(std::launch::async, [&, f = ended.get_future()] {
+            if (f.wait_for(kEndlessAfter) == std::future_status::ready) return true;
+            bed.Unplug(printer);
+            return false;
+        });
+        call();
+        ended.set_value();
+        if (guard.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call was still waiting after " << kEndlessAfter.count() << " min; the device was unplugged";
+    }
     // The value's getval over the port, the simulator's log cleared first: the whole reply, and
     // the command as the printer took it.
     void ExpectValueExchange(const std::string& value) {
@@ -315,16 +333,22 @@
         job.FirstPacketSettleMs = kLongWaitMs;  // ended by the stop, never waited out
         std::promise<void> settling;
         std::promise<TransferOutcome> done;
-        engine.Start(
+        std::future<TransferOutcome> outcome = done.get_future();
+        ASSERT_TRUE(engine.Start(
             job,
             [&](const TransferProgress& p) {
                 if (p.phase == TransferPhase::Settling) settling.set_value();
             },
-            [&](const TransferOutcome& o) { done.set_value(o); });
-        settling.get_future().wait();
+            [&](const TransferOutcome& o) { done.set_value(o); }));
+        // The engine is joined before the checks, whatever the waits gave: its callbacks use the
+        // promises of this block.
+        const bool settled = settling.get_future().wait_for(kEndlessAfter) == std::future_status::ready;
         engine.RequestStop();
-        const TransferOutcome o = done.get_future().get();
+        const bool endedByStop = outcome.wait_for(kEndlessAfter) == std::future_status::ready;
+        const TransferOutcome o = outcome.get();
         engine.Join();
+        EXPECT_TRUE(settled) << "the download did not come to the pause after its first packet";
+        EXPECT_TRUE(endedByStop) << "the stop did not end the pause";
         EXPECT_EQ(o.status, TransferStatus::Stopped);
         EXPECT_EQ(o.packetsSent, 1);
         EXPECT_EQ(packetsAfterClose().size(), 1u);
@@ -366,9 +390,13 @@
     const std::string command = GetValCommand("fw_text");
     ASSERT_EQ(Write(command), 0);
     int code = -1;
-    EXPECT_EQ(Read(10, &code), "");
+    std::string got = "not read";
+    ASSERT_TRUE(EndsOnItsOwn(printer, [&] { got = Read(10, &code); }));
+    EXPECT_EQ(got, "");
     EXPECT_EQ(code, prtcode::ReadTimeout);
-    EXPECT_FALSE(lib->WaitInput(h, kLongWaitMs));
+    bool pending = true;
+    ASSERT_TRUE(EndsOnItsOwn(printer, [&] { pending = lib->WaitInput(h, kLongWaitMs); }));
+    EXPECT_FALSE(pending);
     auto e = sim->WaitForEntry([](const LogEntry& e) { return e.kind == CmdKind::GetVal; }, 3000);
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(e->raw.begin(), e->raw.end()), command);
@@ -455,12 +483,14 @@
         Read(10, &code);
         ended = Clock::now();
     });
-    ASSERT_TRUE(bed.WaitForWaitingUrb(printer, 10000));
+    // Checked once the reader is joined: a test left with the thread running ends the program.
+    const bool waiting = bed.WaitForWaitingUrb(printer, 10000);
     SchedLateness lateness;
     const Clock::time_point unplugged = Clock::now();
     bed.Unplug(printer);
     reader.join();
     lateness.Stop();
+    ASSERT_TRUE(waiting) << "no transfer of the read was waiting before the unplug";
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - unplugged).count(),
               200 + lateness.TotalMs());
     EXPECT_EQ(code, prtcode::ReadError);
@@ -477,7 +507,9 @@
     ASSERT_EQ(lib->PortOpen(h, "USB"), 0);
     bed.StallIn(printer);
     int code = -1;
-    EXPECT_EQ(Read(10, &code), "");
+    std::string got = "not read";
+    ASSERT_TRUE(EndsOnItsOwn(printer, [&] { got = Read(10, &code); }));
+    EXPECT_EQ(got, "");
     EXPECT_EQ(code, prtcode::ReadError);
     EXPECT_EQ(ctx.UsbPortProblem, UsbProblem::None);
 }
@@ -500,14 +532,9 @@
 TEST_F(RealUsb, AWaitOfNoTimeIsNoEndlessWait) {
     const int printer = bed.Plug(BedPrinter(0x6FCE, 0x9008, sim->TcpPort()));
     ASSERT_EQ(lib->PortOpen(h, "USB"), 0);
-    // If the wait were endless, the device goes after a minute and the wait shows it.
-    std::promise<void> answered;
-    std::thread guard([&, f = answered.get_future()]() mutable {
-        if (f.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) bed.Unplug(printer);
-    });
-    EXPECT_FALSE(lib->WaitInput(h, 0));
-    answered.set_value();
-    guard.join();
+    bool pending = true;
+    ASSERT_TRUE(EndsOnItsOwn(printer, [&] { pending = lib->WaitInput(h, 0); }));
+    EXPECT_FALSE(pending);
     EXPECT_EQ(ctx.UsbPortProblem, UsbProblem::None);
 }
 
@@ -529,14 +556,9 @@
     for (const std::function<int()>& write : writes) {
         const size_t urbsBefore = bed.OutUrbs(printer).size();
         bed.TakeOnlyOutBytes(printer, 0);
-        // If the wait were endless, the device goes after a minute and the write shows it.
-        std::promise<void> answered;
-        std::thread guard([&, f = answered.get_future()]() mutable {
-            if (f.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) bed.Unplug(printer);
-        });
-        EXPECT_EQ(write(), prtcode::WriteFailed);
-        answered.set_value();
-        guard.join();
+        int code = prtcode::Ok;
+        ASSERT_TRUE(EndsOnItsOwn(printer, [&] { code = write(); }));
+        EXPECT_EQ(code, prtcode::WriteFailed);
         EXPECT_EQ(ctx.UsbPortProblem, UsbProblem::None);
         const std::vector<int> outs = bed.OutUrbs(printer);
         EXPECT_EQ(std::vector<int>(outs.begin() + static_cast<long>(urbsBefore), outs.end()), std::vector<int>{0});
